The tests for taking page files claim that a failed step leaves the disk and the project as they were, but their comparison of before and after is weaker than that. It passes when an empty folder appears or disappears below the project folder. It also passes when a template comes back under its key with a fresh, blank record instead of the one it had. Both differences should count as changes, and templates that survive a successful delete or remove should be shown to keep their own records. Otherwise a faulty undo could lose template data unnoticed.

The failure test depends on a single comparison: it takes a `World::State` before the action and expects `world.Snapshot() == before` afterwards. `State` has a defaulted `operator==`, so the comparison is exactly as strong as what `Snapshot` collects. At present that is the bytes of each regular file, the set of template keys and the set of marks. Two kinds of damage fall outside those three members, and the comments beside the code already admit both.

The first gap is folders. The loop over `recursive_directory_iterator` keeps an entry only when `is_regular_file()` is true, so a folder shows up only through the files inside it. Suppose an action leaves a new empty folder `BIN/empty` behind. With the present lines `files` is the same map as before, the other members are untouched, and the comparison is true. An empty folder that vanishes goes unnoticed for the same reason.

The second gap is the template records. `state.templates.insert(key)` drops the record, so `t.tqel` with its original record and `t.tqel` with a newly made `CTemplateRecord` both give the same key in the set. This matters because the action has to undo its work in memory when a file cannot be taken. The project model offers `TakeTemplate` and `PutBackTemplate` for exactly that, to move the record out whole and put it back as it was. An undo that called `SetTemplate` with a blank record instead would lose whatever the record held, and the test would still pass.

For folders I add a separate `folders` set to `State`, holding paths relative to the project folder in the same form as the keys of `files`. I could put folders into `files` with an empty string as their bytes, but then a folder and an empty file of the same name would look alike. With a member of its own, the defaulted `operator==` picks the set up without further work. For `BIN/empty` the new snapshot has one more element in `folders` than `before`, so the comparison becomes false.

For the records the obvious candidate is the record's address, but I don't trust it. If an undo frees the old record and allocates a new one, the allocator may hand out the same address again, and the comparison would pass by accident. `CTemplateRecord` is also not copyable, so I can't keep a copy to compare with. What I can do is give each record recognisable content. The record has a `text` member, a plain `std::wstring` that is empty in a fresh record, so I fill it with a value derived from the key and let the snapshot map each key to that text.

With this, `t.tqel` carries `record of t.tqel` from the moment the `World` is built. If a blank record takes its place, the snapshot gives an empty text for the same key and the two states differ. If the original record is put back, the text is the same and they are equal. The text identifies the record and does not check its other members; an undo that moves the record whole keeps those anyway.

Every template in these tests then has to be created in the same way. The constructor makes two, and `stuckTemplate` makes a third for `stuck.tqel`. If that third one stayed blank, a blank replacement would be indistinguishable in the one row where the disk itself refuses the delete. So I put the creation into one small `World` member, `AddTemplate`, and use it in both places. `stuckTemplate` still saves after adding its record and mark, so the project file agrees with memory before the snapshot is taken.

The test of successful actions is affected as well, because it compares `after.templates` with `c.templatesLeft`, which is a set of keys. I leave the table as it is, since the keys are what a reader wants to see there, and build the expected map from them just before the comparison. That check becomes sharper too: a template that an action should not touch must still have its own record. I don't compare folders in that test, because its table doesn't state which folders should remain beyond the ones it already checks.

The improved comparison deserves a test of its own, because a snapshot that misses a difference fails silently. It should create an empty folder and expect a difference, remove it and expect equality, then take out the record of `t.tqel`, put a blank one under the key and expect a difference, and finally restore the original and expect equality. I call `RemoveTemplate` before `PutBackTemplate`, because inserting a node into a map under a key that is already present does nothing.

The stricter comparison should hold for the program as it stands. The project header says that the record is taken out whole for putting back, and the header of the action says that the project takes back what referred to a file that stays. I infer that the action probably uses those two functions and creates no folder on a failing path, so the existing failure rows should pass unchanged. The comments that describe the old gaps, and the one that speaks of template keys, have to be reworded to match.

@@ -69,7 +69,7 @@
         for (const wchar_t* preview : {L"t.png", L"news\\item.png"})
             WriteFile(Bin(preview), "png");
         for (const wchar_t* key : {L"t.tqel", L"news\\item.tqel"})
-            project_->SetTemplate(key, std::make_unique<CTemplateRecord>());
+            AddTemplate(key);
         // EXPECT and not ASSERT, since a fatal assertion returns from its function and can't be
         // used in a constructor.
         EXPECT_TRUE(project_->Save());
@@ -93,6 +93,15 @@
         WriteFile(Bin(relative), "page");
         WriteFile(Built(relative), "built");
     }
+    // The text each template's record is given, by which it is told from a fresh record put under
+    // the same key. An address would not do, since a new record can get that of a freed one.
+    static std::wstring RecordText(const std::wstring& key) { return L"record of " + key; }
+    void AddTemplate(const std::wstring& key)
+    {
+        auto record = std::make_unique<CTemplateRecord>();
+        record->text = RecordText(key);
+        project_->SetTemplate(key, std::move(record));
+    }
     // A page file that cannot be deleted: a folder with something in it.
     void AddStuckPage(const std::wstring& relative)
     {
@@ -110,23 +119,28 @@
 
     // What an action may change.
     struct State {
-        // Holds regular files only, so an empty folder that comes or goes is not noticed. The key
-        // is the path below the project folder, and a leftover temporary file would count as a
-        // difference.
+        // The key is the path below the project folder, and a leftover temporary file would count
+        // as a difference.
         std::map<std::string, std::string> files;  // every file below the project folder
-        std::set<std::wstring> templates;
+        // Named like the files, so that an empty folder that comes or goes is noticed too.
+        std::set<std::string> folders;
+        std::map<std::wstring, std::wstring> templates;  // key -> the text of its record
         std::set<std::wstring> marks;
         bool operator==(const State&) const = default;
     };
     State Snapshot() const
     {
         State state;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
-            if (entry.is_regular_file())
-                state.files[fs::relative(entry.path(), dir_.Path()).string()] = tavrotest::ReadFileBytes(entry.path());
-        // Only the keys are compared; a changed record under the same key would not show.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const std::string path = fs::relative(entry.path(), dir_.Path()).string();
+            if (entry.is_directory())
+                state.folders.insert(path);
+            else if (entry.is_regular_file())
+                state.files[path] = tavrotest::ReadFileBytes(entry.path());
+        }
+        // The text goes in with the key, so a fresh record under the same key shows.
         for (const auto& [key, record] : project_->GetTemplates())
-            state.templates.insert(key);
+            state.templates[key] = record->text;
         state.marks = project_->detailPages;
         return state;
     }
@@ -236,7 +250,11 @@
         for (const std::wstring& present : c.present)
             EXPECT_TRUE(fs::exists(world.Bin(present))) << os::ToUtf8(present);
         const World::State after = world.Snapshot();
-        EXPECT_EQ(after.templates, c.templatesLeft);
+        // The templates left must still have their own records, not only their keys.
+        std::map<std::wstring, std::wstring> recordsLeft;
+        for (const std::wstring& key : c.templatesLeft)
+            recordsLeft[key] = World::RecordText(key);
+        EXPECT_EQ(after.templates, recordsLeft);
         EXPECT_EQ(after.marks, c.marksLeft);
         // The mark must be gone from memory and from the file alike; the check before this one
         // sees only the project in memory.
@@ -245,6 +263,27 @@
         EXPECT_EQ(world.ProjectFile() != fileBefore, c.projectWritten);
     }
     EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+// The comparison the next test rests on. Neither difference changes a file or a template key.
+TEST_F(PageFileActionsTest, ASnapshotTellsAnEmptyFolderAndAReplacedRecord)
+{
+    World world;
+    const World::State before = world.Snapshot();
+
+    const fs::path empty = world.Bin(L"empty");
+    ASSERT_TRUE(fs::create_directory(empty));
+    EXPECT_FALSE(world.Snapshot() == before);
+    ASSERT_TRUE(fs::remove(empty));
+    EXPECT_TRUE(world.Snapshot() == before);
+
+    auto record = world.Project().TakeTemplate(L"t.tqel");
+    world.Project().SetTemplate(L"t.tqel", std::make_unique<CTemplateRecord>());
+    EXPECT_FALSE(world.Snapshot() == before);
+    // The key has to be free again, or the record would not go back in.
+    world.Project().RemoveTemplate(L"t.tqel");
+    world.Project().PutBackTemplate(std::move(record));
+    EXPECT_TRUE(world.Snapshot() == before);
 }
 
 TEST_F(PageFileActionsTest, AStepThatFailsLeavesTheFilesAndTheProjectAsTheyWere)
@@ -266,7 +305,7 @@
     // put back. The save makes the file agree with memory before the snapshot is taken.
     const auto stuckTemplate = [](World& w) {
         w.AddStuckPage(L"stuck.tqel");
-        w.Project().SetTemplate(L"stuck.tqel", std::make_unique<CTemplateRecord>());
+        w.AddTemplate(L"stuck.tqel");
         w.Project().detailPages.insert(L"stuck.tqel");
         ASSERT_TRUE(w.Project().Save());
     };
@@ -305,9 +344,9 @@
         EXPECT_EQ(result.message, c.told.empty() ? L"" : c.told + PathForDisplay(path));
         EXPECT_TRUE(result.takenPages.empty());
         EXPECT_TRUE(result.droppedTemplates.empty());
-        // Covers the page, its preview and built page, the template keys, the marks and the bytes
-        // of the project file, so a project that was written and then restored must come out
-        // identical.
+        // Covers the page, its preview and built page, the folders, the templates with their own
+        // records, the marks and the bytes of the project file, so a project that was written and
+        // then restored must come out identical.
         EXPECT_TRUE(world.Snapshot() == before);
         EXPECT_EQ(world.MarksReadBack(), before.marks);
         // The kept paths are checked only when the files were tried; for a project that wasn't
